The test JPEG writer jpeginks offers no say over chroma subsampling. A YCCK file always gets libjpeg's default factors, so its Cb and Cr planes are halved both ways, while CMYK and two-component files are never subsampled. Tests therefore cannot get a YCCK image with full-resolution colour, or a CMYK or two-component image whose planes differ in size. Please add an optional last argument, SAMPLING, written like 1x1 or 2x1, that sets how much finer the first and fourth components are than the others. Refuse unusable values with exit code 2. Without the argument, output must stay as it is.

The program passes the SPACE argument to jpeg_set_colorspace as either JCS_YCCK or JCS_CMYK, then sets the Adobe marker flag and the quality, and starts compressing. Nothing between those calls touches the sampling factors, so whatever libjpeg chooses is what ends up in the file. For JCS_YCCK libjpeg chooses 2x2 for Y and K and 1x1 for Cb and Cr. For JCS_CMYK, and for components of an unknown colour space, it chooses 1x1 throughout.

That limits what a test can ask of a decoder. With YCCK, any sharp colour edge in the input is averaged over two by two pixels before the DCT, so a comparison of decoded colours mixes the conversion from YCCK with the loss from subsampling. Raising QUALITY does not help, because the averaging happens regardless of the quantization tables. In the other direction, a decoder that wrongly assumes equal plane sizes for CMYK or for two components is never challenged, since those files always have equal planes.

I want one optional argument after QUALITY, in the usual HxV notation. It is given to the first and fourth components, while the rest are set to 1x1. For YCCK that is exactly the pattern libjpeg itself uses, with Y and K fine and Cb and Cr coarse. For CMYK it makes C and K finer than M and Y, which is odd as a picture but useful as a test. For two components only the first is affected, because there is no fourth. One rule for the three spaces is easier to remember than a separate one for each.

I considered letting the caller give factors for each component, but that needs a longer syntax and lets in ratios that are not whole numbers, which libjpeg's downsampler may refuse. With the coarse components fixed at 1x1, each ratio is a whole number. Another choice would be a separate SPACE name for unsubsampled YCCK, but that would serve only one of the cases and would mix two independent settings in one word.

The bound on the values comes from the JPEG format: an interleaved MCU may hold at most 10 blocks. With four components and HxV on two of them, an MCU holds twice H times V blocks plus two, so the product of H and V may be at most 4. This also keeps each factor within the format's limit of 4. I apply the same bound to two-component files, although they have more room, because a single rule is simpler to document. The check belongs beside the size check, before any file is opened, and it should answer in the same way, with a short message on stderr and return code 2.

Two inputs show the effect. For a 16 by 16 image with SPACE ycck, QUALITY 90 and SAMPLING 1x1, the present program ignores the last argument and writes Y and K at 2x2, so Cb and Cr each hold a single 8 by 8 block for the whole image. With the change all four components have factors 1x1, so each holds four blocks and keeps its full resolution. With SAMPLING 4x2, the present program again ignores the value; afterwards the product is 8, which is over 4, so it prints the bad sampling message and returns 2 without creating the output.

Parsing can stay strict and small: exactly three characters, with an x in the middle and a digit on each side. Anything else, such as an empty string, 2X2 or 2x, is refused, as is a zero factor. I prefer this to sscanf, which would quietly accept trailing text. Because the arguments are positional, a caller who wants SAMPLING has to give QUALITY as well, and 90 is the value that matches the default.

The factors have to be set after jpeg_set_colorspace, since that call fills in the component table and would overwrite them, and before jpeg_start_compress, which reads them. The quality call is unaffected, as it only deals with quantization tables. When the argument is missing I leave the component table alone rather than writing defaults of my own, so existing command lines give the same files. The one visible difference for an old command line would be an eighth argument that used to be ignored and is now checked.

A test should read the factors back from the frame header: 1x1 for all four components with ycck and 1x1, and 2x1 for the first and fourth only with cmyk and 2x1. It should also check that ycck without SAMPLING equals ycck with 2x2, and that 4x2 and 0x1 return 2. The usage message and the opening comment need the new argument too, including the rule on which components it reaches.

@@ -7,10 +7,14 @@
  *	of no known colour space.  The samples are written as given, without
  *	any inversion.  Built with the tests, never installed.
  *
- *	Usage: jpeginks IN OUT WIDTH HEIGHT SPACE MARKER ?QUALITY?
+ *	Usage: jpeginks IN OUT WIDTH HEIGHT SPACE MARKER ?QUALITY? ?SAMPLING?
  *	IN holds WIDTH * HEIGHT pixels of raw samples, 4 bytes each for the
  *	SPACE "cmyk" or "ycck", 2 for "two"; MARKER is "adobe" to write the
- *	APP14 marker, anything else not to.  Exits 0 when the file is made.
+ *	APP14 marker, anything else not to.  SAMPLING is HxV, such as "1x1"
+ *	or "2x1", with H times V at most 4: the sampling factors of the first
+ *	and the fourth component (Y and K of "ycck"), the others being 1x1.
+ *	Without it libjpeg's own factors stay: 2x2 for Y and K of "ycck", and
+ *	no subsampling for the other spaces.  Exits 0 when the file is made.
  */
 
 #include <stdio.h>
@@ -19,12 +23,29 @@
 
 #include <jpeglib.h>
 
+/*
+ * Reads sampling factors written as HxV, one digit each.  Returns 1 when
+ * they can be used, 0 otherwise.  An MCU holds at most 10 blocks; with four
+ * components, two of them at HxV and two at 1x1, that leaves H * V <= 4.
+ */
+
+static int
+ParseSampling(const char *text, int *acrossPtr, int *downPtr)
+{
+    if (strlen(text) != 3 || text[1] != 'x') {
+	return 0;
+    }
+    *acrossPtr = text[0] - '0';
+    *downPtr = text[2] - '0';
+    return *acrossPtr >= 1 && *downPtr >= 1 && *acrossPtr * *downPtr <= 4;
+}
+
 int
 main(int argc, char **argv)
 {
     if (argc < 7) {
 	fprintf(stderr, "usage: jpeginks IN OUT WIDTH HEIGHT "
-		"cmyk|ycck|two adobe|none ?QUALITY?\n");
+		"cmyk|ycck|two adobe|none ?QUALITY? ?SAMPLING?\n");
 	return 2;
     }
     int width = atoi(argv[3]);
@@ -33,6 +54,12 @@
     int components = strcmp(space, "two") == 0 ? 2 : 4;
     if (width < 1 || height < 1 || width > 4096 || height > 4096) {
 	fprintf(stderr, "jpeginks: bad size\n");
+	return 2;
+    }
+    int across = 1;
+    int down = 1;
+    if (argc > 8 && !ParseSampling(argv[8], &across, &down)) {
+	fprintf(stderr, "jpeginks: bad sampling\n");
 	return 2;
     }
     size_t rowBytes = (size_t) width * (size_t) components;
@@ -65,6 +92,15 @@
 	jpeg_set_colorspace(&cinfo,
 		strcmp(space, "ycck") == 0 ? JCS_YCCK : JCS_CMYK);
     }
+    if (argc > 8) {
+	/* After jpeg_set_colorspace, which sets the factors itself. */
+	for (int i = 0; i < cinfo.num_components; i++) {
+	    jpeg_component_info *component = &cinfo.comp_info[i];
+	    int fine = i == 0 || i == 3;
+	    component->h_samp_factor = fine ? across : 1;
+	    component->v_samp_factor = fine ? down : 1;
+	}
+    }
     cinfo.write_Adobe_marker = strcmp(argv[6], "adobe") == 0;
     jpeg_set_quality(&cinfo, argc > 7 ? atoi(argv[7]) : 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
